The seed corpus for the document fuzz target holds only sound files. Reading a damaged tuning file is also part of the reader's job: it lists what is odd and keeps what it cannot decode as hex. A fuzzer that starts from today's seeds has no example of such a document, and it is unlikely to build one by mutating JSON.

For each description and version, please also seed a file with a wrong checksum, one that ends right behind its section table, and one with extra bytes at the end, each as binary and JSON. Existing seeds keep their names and contents.

For one description at one version, WriteSeeds builds a single file with description.MakeWriter().Build(), reads it into a document and writes the pair stem.bin and stem.json. Nothing between MakeWriter and Build asks for damage, so every binary seed is a sound file and every JSON seed is the document of a sound file. The reader's contract goes further: ReadTuningDocument lists oddities under "problems", keeps undecodable parts as hex, and fails only for an unreadable header or a version above 7.0.0.

The JSON half gains the most. A fuzzer can flip a checksum byte in a binary seed by itself, but it is far less likely to turn the document of a sound file into one that carries hex sections and a filled "problems" list while staying valid JSON. Reading a damaged file and dumping the result produces exactly that shape, so the packing direction also gets a realistic starting point.

The means already exist. TuningFileWriter has SetDamage, and Damage has fields for a flipped checksum, a cut at a given length and bytes added behind the checksum. I prefer them to altering the built byte vector here, because the writer knows where its own checksum and section table lie for each version. I include tuningfilewriter.h directly, since this code now names its types instead of only using a returned writer.

I pick three kinds of damage that leave the header whole, because a file without a readable header yields no document and would make the seed writer fail. The wrong checksum leaves all the content readable. The cut at HeaderSize() plus SectionTableSize() keeps the section records but removes everything they point to, and the checksum goes with it. The third adds 16 bytes of 0x55 behind the checksum. Cutting at half the file length is the obvious alternative, but for a small description that point could fall inside the header, whereas the computed position cannot.

The sound file becomes the first variant, with an empty suffix and a default Damage. The writer documents that default fields give a sound file, so its bytes should be the ones Build returns today. Because SetDamage takes a whole Damage value, I expect each variant to replace the previous one's faults and not add to them. That lets one writer serve the whole loop, so the description is parsed once per version.

Take name "sample" and version "7.0.0". Today the result is sample-7.0.0.bin and sample-7.0.0.json. With the change those two remain, and the pairs sample-7.0.0-badchecksum, sample-7.0.0-nosections and sample-7.0.0-trailing join them, which makes eight files instead of two. The trailing binary is 16 bytes longer than the sound one, and the nosections binary is exactly as long as the header and the section table together.

Error handling stays strict. If the reader refuses any variant, the function prints the name, the version with the suffix, and the reader's error, then returns false. For the sound file the suffix is empty, so the message reads as it does now. I do not skip a refused damaged file, because a refusal would contradict the reader's stated contract and should be noticed. One small difference follows from the loop: if a later variant fails, the seeds of the earlier variants of that version are already in the folder. The function still returns false, so an incomplete corpus does not pass as a good one.

A test of the seed writer should pin down that the sound pair is byte for byte what it was, that the badchecksum file has the same length as the sound file and differs only in its checksum, and that the other two have the lengths given above. It would also be worth checking that the damaged documents have a non-empty "problems" list; I expect that from the reader's description, but it still has to be confirmed for each kind of damage. Anything that counts the files in the corpus folder would need its number raised, though I know of no such check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpus of the document fuzz target: the bundled sample and the schema export
-// description written by the writer at several file versions, each as the binary file and as its
-// compact JSON document.
+// description written by the writer at several file versions, sound and with a few kinds of
+// damage, each as the binary file and as its compact JSON document.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +10,7 @@
 
 #include "tools/paramctl/document/tuningdocument.h"
 #include "tools/writer/tuningdescription.h"
+#include "tools/writer/tuningfilewriter.h"
 
 #include "fuzz/seedwriter.h"
 #include "paramgen/ImageSensorModuleSetManager.writer.h"
@@ -31,6 +32,29 @@
     return result;
 }
 
+// One way of writing a file: what the names of its seeds end in, and the damage done to it.
+struct Variant
+{
+    std::string suffix;
+    TuningWriter::Damage damage;
+};
+
+// The sound file, then damage that the reader describes rather than refuses: the header stays
+// whole in each, since a file without a readable one gives no document.
+std::vector<Variant> VariantsOf(TuningWriter::TuningFileWriter const& writer)
+{
+    Variant const sound{"", {}};
+    Variant badChecksum{"-badchecksum", {}};
+    badChecksum.damage.badChecksum = true;
+    // The section records stay, but what they point to is gone.
+    Variant noSections{"-nosections", {}};
+    noSections.damage.cutAt = writer.HeaderSize() + writer.SectionTableSize();
+    Variant trailing{"-trailing", {}};
+    trailing.damage.appended.assign(16, 0x55);
+    return {sound, badChecksum, noSections, trailing};
+}
+
+// Writes the seeds of one description at one version, a binary file and a document per variant.
 bool WriteSeeds(std::string const& folder, std::string const& name, std::string const& text,
                 std::string const& version)
 {
@@ -42,16 +66,22 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), description.Error().c_str());
         return false;
     }
-    std::vector<unsigned char> const bytes = description.MakeWriter().Build();
-    ParamCtl::Json document;
-    std::string error;
-    if (!ParamCtl::ReadTuningDocument(bytes, document, error)) {
-        std::fprintf(stderr, "%s %s: %s\n", name.c_str(), version.c_str(), error.c_str());
-        return false;
+    TuningWriter::TuningFileWriter writer = description.MakeWriter();
+    for (Variant const& variant : VariantsOf(writer)) {
+        std::vector<unsigned char> const bytes = writer.SetDamage(variant.damage).Build();
+        ParamCtl::Json document;
+        std::string error;
+        if (!ParamCtl::ReadTuningDocument(bytes, document, error)) {
+            std::fprintf(stderr, "%s %s%s: %s\n", name.c_str(), version.c_str(),
+                         variant.suffix.c_str(), error.c_str());
+            return false;
+        }
+        std::string const stem = name + "-" + version + variant.suffix;
+        if (!FuzzSeeds::Write(folder, stem + ".bin", bytes) ||
+            !FuzzSeeds::Write(folder, stem + ".json", document.dump()))
+            return false;
     }
-    std::string const stem = name + "-" + version;
-    return FuzzSeeds::Write(folder, stem + ".bin", bytes) &&
-           FuzzSeeds::Write(folder, stem + ".json", document.dump());
+    return true;
 }
 
 bool WriteAll(std::string const& folder)
